The tests of the sub-tab "Beurteilung" promise that typed workplace tasks reach the protocol file, but no test saves tasks and opens them again. The rating level Lr is judged against just a few limits, so an area whose limit never reaches the chart or the verdict would go unnoticed. No test shows that marked foreign noise stays out of LEX,8h and Lr. Please cover these cases, and the removal of the last task. The expected result texts should also be stated once rather than spelled out in each check, and no existing check may get weaker.

The comment at the top of the file says that the workplace tasks and the TA Lärm inputs reach the protocol, its file and the results. For the tasks, the file part of that sentence has no test behind it. The task test adds tasks, changes cells, removes one and ends on a LEX,8h of 82,0 dB(A). It never saves anything. The TA Lärm side does have a second window, `opened`, whose Lr text is compared with the one from before the save.

That gap matters because tasks and rating inputs are separate fields of the protocol, `workplace` and `taLaerm`. A fault in writing or reading one of them says nothing about the other. If the tasks were lost on saving, the user would find an empty working day after reopening the measurement, and the tests here would still pass.

The second gap concerns the limits. The Lr texts that are spelled out compare with 60 dB(A) by day and 40 dB(A) by night. The program keeps a table of areas, `Areas()`, with a day and a night limit for each. A chart or a verdict that used a wrong limit for some other area would get past those checks.

The third gap is about markers. The header of the assessment says that foreign noise is no covered time in any figure. Neither LEX,8h nor Lr is tested for that here. The usual test record also hides such a fault, because it holds one level throughout. With 85 dB(A) for the whole hour, a task over the hour gives 85,0 whether or not its first half is marked.

So I need a record whose halves differ. `TwoHalfHours` starts from `OneHour` and overwrites the second half of the samples, which keeps the header and the sample count the same. With the bytes 220 and 170 the halves are 85 and 60 dB(A). The energetic mean over the hour is 10 lg((10^8,5 + 10^6) / 2), about 82,0 dB(A).

The foreign noise test uses that record with a task of 8 h and a rating part of 16 h, each over the whole measurement. Both times equal their reference time, so LEX,8h and Lr are both 82,0 before any marker. With the first 1800 s marked as `kFremdgeraeusch`, both must drop to 60,0. An assessment that ignored the marker for either result would stay at 82,0 and fail. In a mixed area by day the verdict also changes from exceeded to kept, because 60 against a limit of 60 counts as kept.

For the limits I loop over `Areas()` instead of writing a second table of limits into this file. The job here is to show that the window uses the limit belonging to the chosen area. Whether the table itself holds the right numbers is a question for the core. The area is chosen through the combo box `BeurteilungGebiet`, as a user would do it, and the test checks that the choice reaches the protocol.

Each area is tested by day and by night with a measured level of 60 dB(A). The part lasts 16 h by day and 1 h by night, which is the whole rating time in each case, so Lr equals the measured level. The expected verdict is `60 > limit`, so equality counts as kept, as the existing check with 60 against 60 already requires.

I compare the limit line of the chart without fixing its number of points. These records cover one clock hour, and how many points the line takes over a single hour is a drawing detail. The line must have points, and each must lie at the limit. That is enough to catch a line left at the previous area.

The file test builds two tasks of 4 h, the second from 600 s to 1800 s. That way an open range and a range with both ends go through the file. It then saves, opens the file in a second window with its own `FakeSeams`, and compares the stored tasks, the cells of the table and the whole LEX,8h text. It also requires that the second window is unmodified, since showing the inputs must not count as an edit.

To read the second window, `Lex`, `Tasks` and `StoredTasks` get overloads that take a `TForm1`. The forms without an argument stay and pass `form` on, so the calls already in the tests keep their meaning. This is the same arrangement that `Find` has, so it adds no new pattern.

The expected texts repeat the same German sentences with different numbers, and the new cases would repeat them further. I build them in `LexText` and `VerdictLine`. Both return a string, and the `EXPECT_TRUE` stays in the test, so a failure still names the line of the case and prints the actual text. A checking helper would report its own line instead and need a trace around every call.

For 51,0 dB(A) against 60, `VerdictLine(51, 60, false)` yields the same characters that the check spells out today, including the final line break. The text with the Messabschlag keeps its own first line and takes only the verdict line from the helper. Two LEX,8h checks in the task test get stricter: they look only at the level now, and will also require the sentences on both action values. At 85,0 the upper value is reached and at 82,0 it is not, as the earlier checks in the same test already say.

Finally, the task test goes on to remove its remaining task. The table must then be empty, the protocol must hold no task, and the text must again say that no tasks are given. `StoredTasks` treats a missing workplace and an empty one alike, so the test does not decide which of the two the program keeps. I expect all of this to hold in the program as it stands, though the new cases still have to be run.

@@ -1,6 +1,6 @@
 // The sub-tab "Beurteilung": what it shows of the current record's assessment, and how the
 // workplace tasks and the TA Lärm inputs typed there reach the protocol, its file and the
-// results.
+// results, each area with its own limits and without the ranges marked as foreign noise.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -36,6 +36,14 @@
     return rec;
 }
 
+// The same hour with one level in its first 1800 s and another in the rest.
+MeasurementRecord TwoHalfHours(uint8_t first, uint8_t second) {
+    MeasurementRecord rec = OneHour(first);
+    const int total = GetSampleTotal(rec);
+    for (int i = total / 2; i < total; ++i) rec.bytes[size_t(10 + i)] = second;
+    return rec;
+}
+
 // A start on Wednesday, 10 June 2026, in the zone the window assesses in.
 MeasurementProtocol StartingAt(int hour, int minute = 0) {
     MeasurementProtocol p;
@@ -48,6 +56,26 @@
     for (size_t i = 0; i < Areas().size(); ++i)
         if (Areas()[i].type == type) return int(i);
     return -1;
+}
+
+// How the LEX,8h text starts for a level above the lower action value.
+QString LexText(const char* level, bool upperReached) {
+    return QString::fromUtf8(
+               "LEX,8h = %1 dB(A)\n"
+               "Unterer Auslösewert 80 dB(A) überschritten\n"
+               "Oberer Auslösewert 85 dB(A) %2")
+        .arg(QString::fromUtf8(level),
+             QString::fromUtf8(upperReached ? "erreicht" : "nicht erreicht"));
+}
+
+// The line below Lr that compares the rounded level with the area's limit.
+QString VerdictLine(int rounded, int limit, bool exceeded) {
+    return QString::fromUtf8(
+               "gerundet %1 dB(A), Immissionsrichtwert %2 dB(A): "
+               "Immissionsrichtwert orientierend %3\n")
+        .arg(rounded)
+        .arg(limit)
+        .arg(QString::fromUtf8(exceeded ? "überschritten" : "eingehalten"));
 }
 
 class AssessmentWindowTest : public ::testing::Test {
@@ -69,15 +97,18 @@
         form.Document().SetProtocol(p);
         form.ShowTime();
     }
-    QString Lex() { return Find<QPlainTextEdit>("BeurteilungLex")->toPlainText(); }
+    QString Lex(TForm1& f) { return Find<QPlainTextEdit>("BeurteilungLex", f)->toPlainText(); }
+    QString Lex() { return Lex(form); }
     QString Lr() { return Find<QPlainTextEdit>("BeurteilungLr")->toPlainText(); }
-    QTableWidget* Tasks() { return Find<QTableWidget>("BeurteilungTaetigkeiten"); }
+    QTableWidget* Tasks(TForm1& f) { return Find<QTableWidget>("BeurteilungTaetigkeiten", f); }
+    QTableWidget* Tasks() { return Tasks(form); }
     QTableWidget* Parts() { return Find<QTableWidget>("BeurteilungTeilzeiten"); }
     // The tasks the protocol holds; none without a workplace.
-    std::vector<ExposureTask> StoredTasks() {
-        const std::optional<WorkplaceInput>& w = form.Document().Protocol().workplace;
+    std::vector<ExposureTask> StoredTasks(const TForm1& f) {
+        const std::optional<WorkplaceInput>& w = f.Document().Protocol().workplace;
         return w ? w->tasks : std::vector<ExposureTask>{};
     }
+    std::vector<ExposureTask> StoredTasks() { return StoredTasks(form); }
     QString Problem() { return Find<QLabel>("BeurteilungHinweis")->text(); }
     FakeSeams seams;
     TForm1 form{&seams};
@@ -153,20 +184,12 @@
     ASSERT_EQ(StoredTasks().size(), 1u);
     EXPECT_EQ(Tasks()->item(0, 3)->text(), "8");
     EXPECT_EQ(Tasks()->item(0, 5)->text(), "85,0");
-    EXPECT_TRUE(
-        Lex().startsWith("LEX,8h = 85,0 dB(A)\n"
-                         "Unterer Auslösewert 80 dB(A) überschritten\n"
-                         "Oberer Auslösewert 85 dB(A) erreicht"))
-        << Lex().toStdString();
+    EXPECT_TRUE(Lex().startsWith(LexText("85,0", true))) << Lex().toStdString();
 
     // Half the exposure time: 3 dB less, under the upper action value.
     Tasks()->item(0, 3)->setText("4");
     EXPECT_EQ(StoredTasks()[0].teH, 4.0);
-    EXPECT_TRUE(
-        Lex().startsWith("LEX,8h = 82,0 dB(A)\n"
-                         "Unterer Auslösewert 80 dB(A) überschritten\n"
-                         "Oberer Auslösewert 85 dB(A) nicht erreicht"))
-        << Lex().toStdString();
+    EXPECT_TRUE(Lex().startsWith(LexText("82,0", false))) << Lex().toStdString();
 
     // A second task fills the day: its first half hour, for the other 4 h.
     Find<QPushButton>("TaetigkeitHinzufuegen")->click();
@@ -178,13 +201,56 @@
     EXPECT_EQ(tasks[1].range.toS, 1800.0);
     EXPECT_FALSE(tasks[1].range.fromS);
     EXPECT_EQ(Tasks()->item(1, 4)->text(), "0,50");
-    EXPECT_TRUE(Lex().startsWith("LEX,8h = 85,0 dB(A)\n")) << Lex().toStdString();
+    EXPECT_TRUE(Lex().startsWith(LexText("85,0", true))) << Lex().toStdString();
 
     Tasks()->setCurrentCell(0, 0);
     Find<QPushButton>("TaetigkeitEntfernen")->click();
     ASSERT_EQ(StoredTasks().size(), 1u);
     EXPECT_EQ(StoredTasks()[0].range.toS, 1800.0);
-    EXPECT_TRUE(Lex().startsWith("LEX,8h = 82,0 dB(A)\n")) << Lex().toStdString();
+    EXPECT_TRUE(Lex().startsWith(LexText("82,0", false))) << Lex().toStdString();
+
+    // Without its last task the working day is as before the first.
+    Tasks()->setCurrentCell(0, 0);
+    Find<QPushButton>("TaetigkeitEntfernen")->click();
+    EXPECT_EQ(Tasks()->rowCount(), 0);
+    EXPECT_TRUE(StoredTasks().empty());
+    EXPECT_TRUE(Lex().startsWith("LEX,8h: keine Tätigkeiten angegeben.")) << Lex().toStdString();
+}
+
+TEST_F(AssessmentWindowTest, TasksComeBackFromTheFile) {
+    Show(OneHour(220), StartingAt(8));  // 85 dB(A)
+    QTemporaryDir dir;
+    seams.saveName = dir.filePath("lex.dba");
+    form.Speichern1Click();
+    ASSERT_FALSE(form.isWindowModified());
+
+    // 4 h as the whole measurement, 4 h as a range with both ends.
+    Find<QPushButton>("TaetigkeitHinzufuegen")->click();
+    Tasks()->item(0, 3)->setText("4");
+    Find<QPushButton>("TaetigkeitHinzufuegen")->click();
+    ASSERT_EQ(Tasks()->rowCount(), 2);
+    Tasks()->item(1, 1)->setText("600");
+    Tasks()->item(1, 2)->setText("1800");
+    const std::vector<ExposureTask> tasks = StoredTasks();
+    ASSERT_EQ(tasks.size(), 2u);
+    EXPECT_EQ(tasks[1].range.fromS, 600.0);
+    EXPECT_EQ(tasks[1].range.toS, 1800.0);
+    const QString lex = Lex();
+    EXPECT_TRUE(lex.startsWith(LexText("85,0", true))) << lex.toStdString();
+    EXPECT_TRUE(form.isWindowModified());
+    form.Speichern1Click();
+    EXPECT_FALSE(form.isWindowModified());
+
+    FakeSeams seams2;
+    TForm1 opened{&seams2};
+    opened.OpenMeasurementFile(seams.saveName);
+    EXPECT_FALSE(opened.isWindowModified()) << "showing the tasks changes nothing";
+    EXPECT_TRUE(StoredTasks(opened) == tasks);
+    ASSERT_EQ(Tasks(opened)->rowCount(), 2);
+    EXPECT_EQ(Tasks(opened)->item(0, 3)->text(), "4");
+    EXPECT_EQ(Tasks(opened)->item(1, 1)->text(), "600");
+    EXPECT_EQ(Tasks(opened)->item(1, 2)->text(), "1800");
+    EXPECT_EQ(Lex(opened), lex);
 }
 
 TEST_F(AssessmentWindowTest, AnInvalidTaskSaysWhyAndKeepsWhatWasStored) {
@@ -257,22 +323,15 @@
     kt->setCurrentIndex(1);
     emit kt->activated(1);
     // Lr = 10 lg(1/16 h · 1 h · 10^(0,1·(60 + 3))) = 50,96 dB(A).
-    EXPECT_TRUE(
-        Lr().contains("\nLr = 51,0 dB(A)\n"
-                      "gerundet 51 dB(A), Immissionsrichtwert 60 dB(A): "
-                      "Immissionsrichtwert orientierend eingehalten\n"))
+    EXPECT_TRUE(Lr().contains("\nLr = 51,0 dB(A)\n" + VerdictLine(51, 60, false)))
         << Lr().toStdString();
 
     Parts()->item(0, 3)->setText("16");
-    EXPECT_TRUE(
-        Lr().contains("\nLr = 63,0 dB(A)\ngerundet 63 dB(A), Immissionsrichtwert 60 "
-                      "dB(A): Immissionsrichtwert orientierend überschritten\n"))
+    EXPECT_TRUE(Lr().contains("\nLr = 63,0 dB(A)\n" + VerdictLine(63, 60, true)))
         << Lr().toStdString();
     Find<QCheckBox>("BeurteilungMessabschlag")->setChecked(true);
-    const QString result =
-        "\nLr = 63,0 dB(A); Vergleichswert nach Nr. 6.9 = 60,0 dB(A)\n"
-        "gerundet 60 dB(A), Immissionsrichtwert 60 dB(A): Immissionsrichtwert orientierend "
-        "eingehalten\n";
+    const QString result = "\nLr = 63,0 dB(A); Vergleichswert nach Nr. 6.9 = 60,0 dB(A)\n" +
+                           VerdictLine(60, 60, false);
     EXPECT_TRUE(Lr().contains(result)) << Lr().toStdString();
     EXPECT_TRUE(form.isWindowModified());
 
@@ -300,6 +359,60 @@
     EXPECT_TRUE(Find<QPlainTextEdit>("BeurteilungLr", opened)->toPlainText().contains(result));
 }
 
+TEST_F(AssessmentWindowTest, EachAreaIsDrawnAndRatedWithItsOwnLimit) {
+    struct Case {
+        RatingPeriod period;
+        int startHour;
+        double tH;  // the whole rating time, so that Lr is the measured 60 dB(A)
+    };
+    const Case cases[] = {{RatingPeriod::Tag, 10, 16}, {RatingPeriod::Nacht, 23, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.startHour);
+        MeasurementProtocol p = StartingAt(c.startHour);
+        TaLaermInput in;
+        in.period = c.period;
+        in.parts.push_back({{1, 0.0, 3600.0}, c.tH, 0, 0, false});
+        p.taLaerm = in;
+        Show(OneHour(170), p);
+        for (const AreaInfo& area : Areas()) {
+            SCOPED_TRACE(area.key);
+            Find<QComboBox>("BeurteilungGebiet")->setCurrentIndex(AreaIndex(area.type));
+            ASSERT_TRUE(form.Document().Protocol().taLaerm);
+            EXPECT_EQ(form.Document().Protocol().taLaerm->area, area.type);
+            const int limit = c.period == RatingPeriod::Tag ? area.dayLimit : area.nightLimit;
+            const std::vector<double> line = form.Controls().ChartBeurteilung->Points(2).y;
+            ASSERT_FALSE(line.empty());
+            EXPECT_EQ(line, std::vector<double>(line.size(), double(limit)));
+            EXPECT_TRUE(Lr().contains("\nLr = 60,0 dB(A)\n" + VerdictLine(60, limit, 60 > limit)))
+                << Lr().toStdString();
+        }
+    }
+}
+
+TEST_F(AssessmentWindowTest, ForeignNoiseIsLeftOutOfTheLex8hAndTheLr) {
+    MeasurementProtocol p = StartingAt(10);
+    p.workplace = WorkplaceInput{{ExposureTask{{1, std::nullopt, std::nullopt}, 8}}};
+    TaLaermInput in;
+    in.area = AreaType::Misch;
+    in.parts.push_back({{1, std::nullopt, std::nullopt}, 16, 0, 0, false});
+    p.taLaerm = in;
+    // Half an hour at 85 dB(A), half an hour at 60 dB(A): 82,0 dB(A) over both.
+    Show(TwoHalfHours(220, 170), p);
+    EXPECT_TRUE(Lex().startsWith(LexText("82,0", false))) << Lex().toStdString();
+    EXPECT_TRUE(Lr().contains("\nLr = 82,0 dB(A)\n" + VerdictLine(82, 60, true)))
+        << Lr().toStdString();
+
+    // The loud half marked: the level of the other half remains.
+    ProtocolMarker marker;
+    marker.toS = 1800;
+    marker.kind = MarkerKind::kFremdgeraeusch;
+    p.markers.push_back(marker);
+    form.Document().SetProtocol(p);
+    EXPECT_TRUE(Lex().startsWith("LEX,8h = 60,0 dB(A)\n")) << Lex().toStdString();
+    EXPECT_TRUE(Lr().contains("\nLr = 60,0 dB(A)\n" + VerdictLine(60, 60, false)))
+        << Lr().toStdString();
+}
+
 // Which part is offered KR is the core's rule (a table of cases there); here: the offer shows as
 // the tick, its note in the tab's notice, and a tick set by hand reaches the protocol.
 TEST_F(AssessmentWindowTest, TheKrOfferShowsAsTheTickAndItsNoteAsTheNotice) {
@@ -346,8 +459,6 @@
     EXPECT_EQ(ta->parts[0].range.toS, 3600.0);
     EXPECT_EQ(ta->parts[0].tH, 1.0);
     EXPECT_EQ(Find<QComboBox>("BeurteilungZeitraum")->currentIndex(), 1);
-    EXPECT_TRUE(
-        Lr().contains("\nLr = 50,0 dB(A)\ngerundet 50 dB(A), Immissionsrichtwert 40 "
-                      "dB(A): Immissionsrichtwert orientierend überschritten\n"))
+    EXPECT_TRUE(Lr().contains("\nLr = 50,0 dB(A)\n" + VerdictLine(50, 40, true)))
         << Lr().toStdString();
 }
